The tests for reading a program's identity build their sample PE image with the header always at offset 0x80. Real linkers put the header at different offsets, because the DOS stub before it varies in length. A reader that range-checks the pointer at 0x3C but then reads its fields at fixed positions could pass these tests, and the error report would then fail to match the line table with its program. We want the tests to cover images with the header at several other offsets, both valid and invalid, and images with a second header that nothing points to.

The sample image for the `ProgramIdentity` tests comes from `ImageHeader`, which takes no argument. It makes 0x200 zero bytes, writes the "MZ" mark, stores 0x80 at 0x3C, and then places each field at an absolute position: the signature at 0x80, the time stamp at 0x88, the optional header's magic at 0x98, and three more fields counted from 0x98. The pointer and the positions agree, but nothing in the helper ties them together.

This matters because the pointer at 0x3C exists precisely so that the header can lie elsewhere. If `ReadProgramIdentity` checked that the pointer was in range and then read its fields from 0x80, the sample image would still yield `kProgram`. The loop over 0x200 - 4, 0x200, 0xFFFFFFF0 and 0xFFFFFFFF would not expose it either, because a range check alone rejects those pointers. I have no reason to think the reader works that way, but the tests should be able to tell the difference.

The natural step is to let `ImageHeader` take the header's offset and derive every position from it. The signature goes to `headerAt`, the time stamp to `headerAt + 8`, and the optional header starts at `headerAt + 0x18`. The remaining fields keep their distances of 28, 56 and 64 from that start. For 0x80 this gives 0x88 and 0x98, so the default image has the same bytes as today.

I give the parameter a default of 0x80 instead of changing the existing calls. The cases that write to literal positions, such as 0x98 for the 64-bit magic, stay correct for that image. The image size becomes `headerAt + 0x180`, which is 0x200 for the default. That value has to hold, because the loop over bad pointers uses 0x200 - 4 and 0x200 as positions at the end of the image.

A second helper just for other offsets would be possible, but it would repeat the same field layout, and the two copies could drift apart. Shifting a finished image by inserting padding would also work, but the pointer would then need mending afterwards, which hides the relation I want to make plain.

For the offsets I choose 0x40, 0xE8 and 0x110. The first puts the header directly after the pointer field, which occupies 0x3C to 0x3F, so it is the closest position that overlaps nothing. The other two lie beyond 0x80, as they do in an image with a longer stub. I leave out offsets below 0x40, because there the header would overlap the pointer, and what the reader should do with such an image is a separate question.

The fields the reader needs end 0x18 + 68 bytes after the signature, which is 92 bytes. I name that length once, since the new cases need it for cutting images and for copying a header. With the header at 0x40, the time stamp is at 0x48, the magic at 0x58, and the last field ends at 0x9C. The image cut to 0x9C bytes should give `kProgram` and a base of 0x400000, and the image cut to 0x9B bytes should be refused. A reader with a fixed 0x80 fails the first of these, because no signature lies at 0x80 in that image. The identity and base are declared inside the loop, so values read in one round cannot satisfy the checks of the next.

The refusals need the same treatment. For each of the new offsets I break the second letter of the signature in one image and set the magic to 0x20B in another, and expect false for both. With the header at 0xE8 those changes fall at 0xE9 and 0x100. This shows that the reader makes its signature and magic checks at the place the pointer names, not just at 0x80.

One more mistake would survive those cases: a reader that searches for a signature instead of following the pointer. So I build an image with its header at 0x110 and copy a complete second header to 0x80, with a time stamp of 0x656E9A3C where `kProgram` has 0x656E9A3B. The copy ends at 0xDC, well short of 0x110, so the two do not overlap. The expected identity is `kProgram`. When the signature at 0x110 is then cleared, the image must be refused, although an intact header still lies at 0x80.

These expectations follow from what `ReadProgramIdentity` promises: it reads the identity and preferred load address from the start of a 32-bit PE image, and returns false when the bytes hold no such header. The reader itself should need no change, and the existing checks keep their inputs and expected results. Should one of the new cases fail, the offset in its message, or the name of the test with the second header, points to the layout at fault.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr ProgramIdentity kProgram{0x656E9A3B, 0x36B000, 0x360760};
+
+// PE header offsets besides the 0x80 of the usual test image; a linker's choice varies with the DOS stub.
+constexpr std::uint32_t kOtherHeaderOffsets[] = {0x40, 0xE8, 0x110};
+
+// From the PE signature to the end of the last header field read.
+constexpr std::uint32_t kHeaderLength = 0x18 + 68;
 
 // Two runs of code with a gap between them, as two functions of two source files give.
 const std::vector<LineTableRow> kRows = {{0x100, 10}, {0x110, 12}, {0x120, 0}, {0x200, 7}, {0x210, 0}};
@@ -100,18 +106,19 @@
   EXPECT_EQ(FindSourceLine(EncodeLineTable(kProgram, {}), kProgram, 0), -1);
 }
 
-// The start of a 32-bit PE image with the header at 0x80.
-std::string ImageHeader() {
-  std::string image(0x200, '\0');
+// The start of a 32-bit PE image with the header at `headerAt`; 0x200 bytes for the default.
+std::string ImageHeader(std::uint32_t headerAt = 0x80) {
+  std::string image(headerAt + 0x180, '\0');
   image[0] = 'M';
   image[1] = 'Z';
-  PutLittle32(image, 0x3C, 0x80);
-  image.replace(0x80, 4, std::string("PE\0\0", 4));
-  PutLittle32(image, 0x88, kProgram.timeDateStamp);
-  PutLittle32(image, 0x98, 0x10B);
-  PutLittle32(image, 0x98 + 28, 0x400000);
-  PutLittle32(image, 0x98 + 56, kProgram.sizeOfImage);
-  PutLittle32(image, 0x98 + 64, kProgram.checkSum);
+  PutLittle32(image, 0x3C, headerAt);
+  image.replace(headerAt, 4, std::string("PE\0\0", 4));
+  PutLittle32(image, headerAt + 8, kProgram.timeDateStamp);
+  const std::uint32_t optionalAt = headerAt + 0x18;
+  PutLittle32(image, optionalAt, 0x10B);
+  PutLittle32(image, optionalAt + 28, 0x400000);
+  PutLittle32(image, optionalAt + 56, kProgram.sizeOfImage);
+  PutLittle32(image, optionalAt + 64, kProgram.checkSum);
   return image;
 }
 
@@ -128,6 +135,19 @@
   EXPECT_FALSE(ReadProgramIdentity(image.substr(0, 0x3F), identity, imageBase));
 }
 
+TEST(ProgramIdentity, ReadWhereverTheHeaderLies) {
+  for (const std::uint32_t headerAt : kOtherHeaderOffsets) {
+    const std::string image = ImageHeader(headerAt);
+    const std::uint32_t end = headerAt + kHeaderLength;
+    ProgramIdentity identity;
+    std::uint32_t imageBase = 0;
+    EXPECT_TRUE(ReadProgramIdentity(image.substr(0, end), identity, imageBase)) << headerAt;
+    EXPECT_EQ(identity, kProgram) << headerAt;
+    EXPECT_EQ(imageBase, 0x400000u) << headerAt;
+    EXPECT_FALSE(ReadProgramIdentity(image.substr(0, end - 1), identity, imageBase)) << headerAt;
+  }
+}
+
 TEST(ProgramIdentity, NoneInBytesThatAreNoPe32Image) {
   ProgramIdentity identity;
   std::uint32_t imageBase = 0;
@@ -140,6 +160,14 @@
   image = ImageHeader();
   PutLittle32(image, 0x98, 0x20B);  // a 64-bit image
   EXPECT_FALSE(ReadProgramIdentity(image, identity, imageBase));
+  for (const std::uint32_t headerAt : kOtherHeaderOffsets) {
+    image = ImageHeader(headerAt);
+    image[headerAt + 1] = 'F';
+    EXPECT_FALSE(ReadProgramIdentity(image, identity, imageBase)) << headerAt;
+    image = ImageHeader(headerAt);
+    PutLittle32(image, headerAt + 0x18, 0x20B);
+    EXPECT_FALSE(ReadProgramIdentity(image, identity, imageBase)) << headerAt;
+  }
   for (const std::uint32_t at : {0x200u - 4, 0x200u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
     image = ImageHeader();
     PutLittle32(image, 0x3C, at);
@@ -147,4 +175,19 @@
   }
 }
 
+TEST(ProgramIdentity, AHeaderNothingPointsToIsNotRead) {
+  // Another build's whole header at 0x80, in front of the one that the image points to.
+  std::string other = ImageHeader();
+  PutLittle32(other, 0x88, kProgram.timeDateStamp + 1);
+  std::string image = ImageHeader(0x110);
+  image.replace(0x80, kHeaderLength, other, 0x80, kHeaderLength);
+  ProgramIdentity identity;
+  std::uint32_t imageBase = 0;
+  ASSERT_TRUE(ReadProgramIdentity(image, identity, imageBase));
+  EXPECT_EQ(identity, kProgram);
+  // Nor does it stand in for the other once that one's signature is gone.
+  PutLittle32(image, 0x110, 0);
+  EXPECT_FALSE(ReadProgramIdentity(image, identity, imageBase));
+}
+
 }  // namespace
